The entry points that pass colours, CLCRGB, RGBHSV, HSVRGB, RGBHSL and HSLRGB, each spell out by hand how three component pointers are checked, read and written back. The rule for an absent optional number is likewise repeated in COLORMAP, CLCRGB and the user colour count. A swapped or forgotten component in one copy would compile without complaint. Please rework this argument handling so that each rule is stated once and the entry points show mainly which conversion they perform. Callers must notice nothing: same results, same defaults, and outputs still untouched when a required pointer is absent.

The five entry points that pass a colour through the C interface all do the same work around one library call. They test their pointers, dereference three of them into a colour (except CLCRGB, which starts from a fraction), call a function such as hsv_to_rgb or scheme_colour, and copy three members back through three other pointers. That handling of the arguments takes more room than the conversion itself, and it is written out afresh in every one of these functions.

The cause is that a colour has no representation at the boundary. Inside the library it is an Rgb, an Hsv or an Hsl, but at the boundary it is three unrelated float pointers. All of them have the same type, so the compiler cannot help: writing c.green through blue, or leaving one name out of a six-part null test, is still valid code. HSVRGB and HSLRGB differ in little more than one parameter name and the function they call, which is where a copying mistake is easily overlooked.

Optional numbers show a smaller form of the same repetition. The light azimuth and elevation, the tint, the tint exponent and the user colour count are each read with a conditional that tests the pointer and then either dereferences it or supplies a default. The defaults differ, since the tint exponent falls back to 1 and the others to 0, but the rule is the same.

I want a small type for a colour as the interface passes it: three pointers, a test that all three are present, a way to load a colour from them and a way to store one through them. I call it ColourArguments and parameterise it on float or const float. HSVRGB, for instance, can then hold its source as read-only and its target as writable. An attempt to store through the read-only one would not compile, so the const in the C signatures keeps its meaning.

Loading fills the colour by aggregate initialisation, which is how the present functions build their Rgb, Hsv and Hsl values from the dereferenced pointers. It therefore relies on the members being declared in the order red, green, blue or hue, saturation and then value or lightness, and the colour headers do declare them so. Storing uses a structured binding, which depends on that same order. Today the reading side relies on the order while the writing side names its members; after the change both directions follow one rule, and a comment on the type says so.

I considered three overloads of a plain store function, one for each colour type, with the members named explicitly. They would remove the repeated assignments, but they would also need the same body three times and would leave the null tests as they are. I also considered a single template that takes the conversion as a callable and does everything. It suits three of the functions, but RGBHSV also writes its input back and CLCRGB has no input colour, so both would need exceptions. A pair of small argument objects fits all five without special cases.

For the optional numbers a short value_or template is enough. It takes the pointer and the default, and the default stays at the call site, where a reader expects to see it. I do not hide the numbers 0 and 1 inside helpers with telling names, because the comments beside those calls already say what an absent argument counts as, and those comments remain true.

RGBHSV needs the most care. Its rgb_to_hsv takes the colour by reference and clamps the components to 0..1, and the caller is meant to receive the clamped colour. The local c therefore has to stay a named, modifiable variable, and it must be stored only after the conversion has run. I keep the order of the writes as well: red, green and blue first, then hue, saturation and value. If a caller passes the same variable in both groups, the later write still wins, as it does now.

Calls in place are the other case worth checking. Take RGBHSL with the same three variables as input and output, each holding 0.5. At present the three inputs are read into a temporary before anything is written, and a grey has hue 0 and saturation 0, so the variables end as 0, 0 and 0.5. With the new form, load builds the complete Rgb, rgb_to_hsl returns a complete Hsl, and only then does store run. The result is again 0, 0 and 0.5.

An absent pointer must keep its effect too. Suppose HSVRGB is called with blue null while red and green both hold 0.25. Today the combined test returns before any write, so both keep 0.25. In the new form complete() is false for the target, and the function returns before load or store is reached, with the same outcome. Load and store do not test the pointers themselves, so each entry point has to ask complete() first, and I state that next to them.

The defaults can be followed in the same way. COLORMAP with a null light_azimuth and a light_elevation of 45 builds a LightDirection of 0 and 45 now, and value_or yields the same pair. CLCRGB with null tint and tint_exponent hands 0.0f and 1.0f to scheme_colour in both forms. Its fraction and scheme remain required and are still tested by name, because they are single values and not part of a colour.

The exported names, parameter lists and noexcept markers stay as they are, so callers such as the colour bar writer, which passes a null user table together with a count, compile and behave as before. The new helpers belong in the unnamed namespace beside user_colours, because nothing outside this interface layer has a colour split into pointers. They need no further include: the colour types come from headers already in use, and the rest is plain language.

A test for this should pin down the contract rather than the helpers. For each conversion it can null one pointer at a time and check that the remaining outputs keep a marker value. It should also run a conversion in place and compare it with a call on separate variables, and pass RGBHSV a red of 1.5 to confirm that the caller sees 1 afterwards. Using three distinct component values in every case matters most, since greys would hide a swapped component.

@@ -12,12 +12,43 @@
 
 using namespace gridlib;
 
+// The value of an optional argument, or `absent` when the caller passes no pointer for it.
+template <typename T>
+T value_or(const T* argument, T absent) {
+    return argument ? *argument : absent;
+}
+
+// One colour as the C interface passes it: a pointer for each component, in the order in which
+// Rgb, Hsv and Hsl declare their members. Value is float, or const float for a colour that is
+// only read.
+template <typename Value>
+struct ColourArguments {
+    Value* first;
+    Value* second;
+    Value* third;
+
+    bool complete() const { return first && second && third; }
+
+    // load and store do not test the pointers: the entry point asks complete() first.
+    template <typename Colour>
+    Colour load() const {
+        return {*first, *second, *third};
+    }
+    template <typename Colour>
+    void store(const Colour& colour) const {
+        const auto& [a, b, c] = colour;
+        *first = a;
+        *second = b;
+        *third = c;
+    }
+};
+
 // The user colour table is only read by the schemes that use it; callers
 // that do not use it may pass a single value.
 UserColours user_colours(const std::int32_t* count, const float* table) {
     // Whenever a table pointer is given it is viewed as kUserColourValues floats, however short
     // the count says it is; an absent table gives an empty span and an absent count reads as zero.
-    return {table ? std::span<const float>(table, kUserColourValues) : std::span<const float>(), count ? *count : 0};
+    return {table ? std::span<const float>(table, kUserColourValues) : std::span<const float>(), value_or(count, 0)};
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
     // Any exception is swallowed, and colour_count then keeps the value the caller passed in.
     try {
         // An absent azimuth or elevation counts as zero.
-        const LightDirection light{light_azimuth ? *light_azimuth : 0.0f, light_elevation ? *light_elevation : 0.0f};
+        const LightDirection light{value_or(light_azimuth, 0.0f), value_or(light_elevation, 0.0f)};
         // The packed list is only read by scheme 3, and other callers may pass a single word.
         std::span<const std::int32_t> packed;
         // Sixteen words are read; every other scheme, or an absent list, gets an empty span.
@@ -48,56 +79,49 @@
                        float* blue) noexcept {
     // The outputs are left as they were when any required pointer is absent; only the tint, its
     // exponent and the user table are optional.
-    if (!fraction || !scheme || !red || !green || !blue) return;
+    const ColourArguments<float> rgb{red, green, blue};
+    if (!fraction || !scheme || !rgb.complete()) return;
     // An absent tint counts as 0 and an absent tint exponent as 1.
-    const Rgb c = gridlib::scheme_colour(*fraction, tint ? *tint : 0.0f, tint_exponent ? *tint_exponent : 1.0f, *scheme,
-                                  user_colours(user_colour_count, user_colour_table));
-    *red = c.red;
-    *green = c.green;
-    *blue = c.blue;
+    rgb.store(gridlib::scheme_colour(*fraction, value_or(tint, 0.0f), value_or(tint_exponent, 1.0f), *scheme,
+                                     user_colours(user_colour_count, user_colour_table)));
 }
 
 extern "C" void RGBHSV(float* red, float* green, float* blue, float* hue, float* saturation,
                        float* value) noexcept {
-    if (!red || !green || !blue || !hue || !saturation || !value) return;
+    const ColourArguments<float> rgb{red, green, blue};
+    const ColourArguments<float> hsv{hue, saturation, value};
+    if (!rgb.complete() || !hsv.complete()) return;
     // The components are copied into c and written back after the conversion, so any change
     // rgb_to_hsv makes to c reaches the caller's red, green and blue.
-    Rgb c{*red, *green, *blue};
+    Rgb c = rgb.load<Rgb>();
     const Hsv h = gridlib::rgb_to_hsv(c);
-    *red = c.red;
-    *green = c.green;
-    *blue = c.blue;
-    *hue = h.hue;
-    *saturation = h.saturation;
-    *value = h.value;
+    rgb.store(c);
+    hsv.store(h);
 }
 
 extern "C" void HSVRGB(const float* hue, const float* saturation, const float* value, float* red, float* green,
                        float* blue) noexcept {
     // As with the other conversions, one absent pointer leaves every output untouched.
-    if (!hue || !saturation || !value || !red || !green || !blue) return;
-    const Rgb c = gridlib::hsv_to_rgb({*hue, *saturation, *value});
-    *red = c.red;
-    *green = c.green;
-    *blue = c.blue;
+    const ColourArguments<const float> hsv{hue, saturation, value};
+    const ColourArguments<float> rgb{red, green, blue};
+    if (!hsv.complete() || !rgb.complete()) return;
+    rgb.store(gridlib::hsv_to_rgb(hsv.load<Hsv>()));
 }
 
 extern "C" void RGBHSL(const float* red, const float* green, const float* blue, float* hue, float* saturation,
                        float* lightness) noexcept {
-    if (!red || !green || !blue || !hue || !saturation || !lightness) return;
-    const Hsl h = gridlib::rgb_to_hsl({*red, *green, *blue});
-    *hue = h.hue;
-    *saturation = h.saturation;
-    *lightness = h.lightness;
+    const ColourArguments<const float> rgb{red, green, blue};
+    const ColourArguments<float> hsl{hue, saturation, lightness};
+    if (!rgb.complete() || !hsl.complete()) return;
+    hsl.store(gridlib::rgb_to_hsl(rgb.load<Rgb>()));
 }
 
 extern "C" void HSLRGB(const float* hue, const float* saturation, const float* lightness, float* red, float* green,
                        float* blue) noexcept {
-    if (!hue || !saturation || !lightness || !red || !green || !blue) return;
-    const Rgb c = gridlib::hsl_to_rgb({*hue, *saturation, *lightness});
-    *red = c.red;
-    *green = c.green;
-    *blue = c.blue;
+    const ColourArguments<const float> hsl{hue, saturation, lightness};
+    const ColourArguments<float> rgb{red, green, blue};
+    if (!hsl.complete() || !rgb.complete()) return;
+    rgb.store(gridlib::hsl_to_rgb(hsl.load<Hsl>()));
 }
 
 // The working name may be absent: FileName then gives an empty path, which is passed on to
